The TSettingsFile tests hold only the main configuration to the failure rules. Nothing checks what a failed read does to the proxy keys, or what a failed write does when the shredding, generation or proxy settings are saved. A reload that fails after a good load is untested too. Failures in each of these should be pinned down: the right error box, values in memory and file contents as documented, and the busy counter back at zero. An error box that a test did not expect should fail that test. Otherwise a regression in one section could go unnoticed.

The comment at the top of these tests promises that failures are checked through the recording port and that the busy counter is back at zero after each load or save. The failure tests fall short of that promise. The test with a folder at the file's path calls only LoadSettings and SaveConfigSettings, and the only save the failed-write test calls is SaveConfigSettings.

TSettingsFile has more entry points than those two. SaveShreddingSettings and SaveGenerateSettings each write their own keys, and the proxy keys have their own load and save. The class documents the same error texts for all of them, with one difference: after a read error the proxy keys come back with their defaults, while the other values stay as they were. That difference is worth a check of its own, because one rule could easily be applied to both by mistake.

The existing checks also have a weak point in how they look at messages. They compare Recorder.Errors.size() with a literal and then index into the vector, so every added failure means renumbering. The failed-write test matches only the first sentence of the error, without the "\r\r" that separates it from the system's text, and it does not look at the busy counter. A test that expects no error reports one only if it looks.

I therefore want the fixture to keep count. ClaimError runs after an operation that must fail. It checks that Busy is at zero, that exactly one error box has appeared since the previous claim, and that this box starts with the expected text. TearDown then compares the total number of errors with the number claimed, and checks Busy once more. Tests that never claim anything thereby state that they expect no error box.

ClaimError moves its count forward before it asserts. If one operation shows no box or shows two, that claim fails, but the next one starts from the actual size and does not fail as a consequence. It also takes the name of the operation for the failure output, because several calls share the same expected text and the line number inside the helper is the same for all of them.

I considered recording more in the port instead, such as the calls to BusyChanged. The recording port is shared by other tests, and whether every save raises the counter is not something the class promises. The documented outcome is that the counter ends at zero, so that is what I assert.

For the unreadable file I keep the folder at Path, since it already makes both the read and the write fail. Under the present lines, LoadSettings gives one error, SaveConfigSettings gives the second, and nothing is said about the other sections. Under the new lines, the same folder leads to six claimed errors: two reads with the read text and four saves with the write text. The shredding and generation settings are compared with their defaults as well.

The proxy read in that test starts from keys that are deliberately not the defaults: mode 2, port 3128, a server, a user name and a password. If they started as TProxyKeys{}, the comparison afterwards would pass even when the load left the object alone. With these values, the check only passes when the failed load really resets them.

Starting from the defaults has the same blind spot for LoadSettings. The values stay equal to the defaults whether the load keeps them or resets them. A separate test therefore loads a file with MatrixCols=7, CombsGenerateMode=3 and Formula2=n1*n2, puts a folder in its place and loads again. The second load must return false, and 7, 3 and "n1*n2" must still be in memory. An implementation that cleared its fields before reading would leave 5, 0 and the stock formula instead, and that test would catch it.

The failed-write test keeps its file with MatrixCols=6 and the new value 8 in memory. I also change the first formula to "n1" and the generation settings to mode 2 with "a.lcv", then try all three saves while TFailingWrites is alive. The file must still be exactly "[GLOBAL]\r\nMatrixCols=6\r\n" afterwards, and all three new values must still be in memory. Once writing works again, the same saves must succeed, and a second TSettingsFile must read back equal settings. That shows why keeping the values matters: the user can simply try again.

The proxy save needs its own failed-write test because a password store is involved as well. With the private folder, a write limit could stop the password file first, and the test would not say which write had failed. I set a TSessionPasswordStore, which keeps the password in memory, so the failure comes from the ini. The file must then still hold its original bytes, and the test also checks that the private folder has not been created.

That test runs once with showStatus false and once with true, because the status text is meant to appear only when asked. I compare the number of recorded statuses before and after the call and do not pin the wording, which the class does not document. The successful proxy save that passes true gets the same kind of check, since that test so far confirms only that the save with false stays quiet.

TFailingWrites limits file size for the whole process, so its scope stays as small as each test allows. In the failed-write test the claims run inside it, which is fine because a passing check writes nothing. In the proxy test the claim comes after the scope has closed. Reading the file back always happens with normal limits restored.

Some behaviour I leave unasserted. Whether a failed proxy save has already handed the password to the store probably depends on the order of the two writes, and the class does not promise either order. The system's text after "\r\r" varies between platforms, so I match only the fixed part. All the existing expectations remain, and the check on the failed-write message becomes stricter because it now includes the separator.

@@ -1,14 +1,18 @@
 /*
  * These tests cover TSettingsFile loading defaults, reading, range-limiting and saving the
  * settings ini, and keeping the proxy password in a separate private folder. Each test starts from
- * a fresh temporary folder. Failures are checked through the messages the recording port receives,
- * with the settings in memory left untouched. The busy counter shares that port and must be back
- * at zero after each load or save.
+ * a fresh temporary folder. Failures are checked for each section through the messages the
+ * recording port receives, with the settings in memory left untouched; only proxy keys come back
+ * from a failed read with their defaults. A test claims each error box it expects, and a box that
+ * was not claimed fails the test. The busy counter shares that port and must be back at zero after
+ * each load or save.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "failing_writes.h"
 #include "recording_port.h"
@@ -16,6 +20,10 @@
 
 namespace quintela {
 namespace {
+
+// How the error boxes begin; the system's own text follows.
+constexpr const char* ReadErrorTitle = "Ошибка чтения файла конфигурации!\r\r";
+constexpr const char* WriteErrorTitle = "Ошибка записи в файл конфигурации!\r\r";
 
 // Busy and Settings are built from Port and Dir declared above them, so this member order must
 // stay.
@@ -27,6 +35,23 @@
     TBusyCounter Busy{Port};
     std::filesystem::path Path = Dir / "Quintela_5r50.ini";
     TSettingsFile Settings{Path, Dir / "Quintela_5r50.private", Busy, Port};
+    size_t ErrorsClaimed = 0;
+
+    // Called after an operation that must fail: it has shown exactly one new error box, which
+    // begins with title, and has left the busy counter at zero.
+    void ClaimError(const std::string& title, const char* operation) {
+        EXPECT_EQ(Busy.Value(), 0) << "after " << operation;
+        const size_t before = ErrorsClaimed;
+        ErrorsClaimed = Recorder.Errors.size();
+        ASSERT_EQ(ErrorsClaimed, before + 1) << "after " << operation;
+        EXPECT_EQ(Recorder.Errors.back().rfind(title, 0), 0u)
+            << "after " << operation << ": " << Recorder.Errors.back();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(Recorder.Errors.size(), ErrorsClaimed) << "an error box was not expected";
+        EXPECT_EQ(Busy.Value(), 0);
+    }
 };
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaults) {
@@ -85,18 +110,47 @@
 }
 
 TEST_F(SettingsFileTest, UnreadableFileKeepsDefaultsAndIsNotOverwritten) {
-    // A folder at the file's path makes both the read and the write fail, each with its own error.
+    // A folder at the file's path makes every read and every write fail, each with its own error.
     // The defaults stay, and the folder is left in place.
     std::filesystem::create_directory(Path);
     EXPECT_FALSE(Settings.LoadSettings());
-    ASSERT_EQ(Recorder.Errors.size(), 1u);
-    EXPECT_EQ(Recorder.Errors[0].rfind("Ошибка чтения файла конфигурации!\r\r", 0), 0u);
+    ClaimError(ReadErrorTitle, "LoadSettings");
     EXPECT_EQ(Settings.Config(), TConfigData{});
+    EXPECT_EQ(Settings.Shredding(), TShreddingSettings{});
+    EXPECT_EQ(Settings.Generate(), TGenerateSettings{});
+
+    // None of these keys is a default, so the comparison shows that the load has reset them.
+    TProxyKeys keys{2, "proxy.local", 3128, "me", "secret"};
+    EXPECT_FALSE(Settings.LoadProxySettings(keys));
+    ClaimError(ReadErrorTitle, "LoadProxySettings");
+    EXPECT_EQ(keys, TProxyKeys{});
+
     EXPECT_FALSE(Settings.SaveConfigSettings());
-    ASSERT_EQ(Recorder.Errors.size(), 2u);
-    EXPECT_EQ(Recorder.Errors[1].rfind("Ошибка записи в файл конфигурации!\r\r", 0), 0u);
+    ClaimError(WriteErrorTitle, "SaveConfigSettings");
+    EXPECT_FALSE(Settings.SaveShreddingSettings());
+    ClaimError(WriteErrorTitle, "SaveShreddingSettings");
+    EXPECT_FALSE(Settings.SaveGenerateSettings());
+    ClaimError(WriteErrorTitle, "SaveGenerateSettings");
+    EXPECT_FALSE(Settings.SaveProxySettings(keys, false));
+    ClaimError(WriteErrorTitle, "SaveProxySettings");
     EXPECT_TRUE(std::filesystem::is_directory(Path));
     EXPECT_EQ(Busy.Value(), 0);
+}
+
+TEST_F(SettingsFileTest, FailedReloadKeepsTheLoadedValues) {
+    // The second load meets a folder in place of the file. It must keep what the first one read
+    // and not fall back to the defaults.
+    test::WriteFileBytes(Path,
+                         "[GLOBAL]\r\nMatrixCols=7\r\nCombsGenerateMode=3\r\n"
+                         "[SHREDDING]\r\nFormula2=n1*n2\r\n");
+    ASSERT_TRUE(Settings.LoadSettings());
+    std::filesystem::remove(Path);
+    std::filesystem::create_directory(Path);
+    EXPECT_FALSE(Settings.LoadSettings());
+    ClaimError(ReadErrorTitle, "LoadSettings");
+    EXPECT_EQ(Settings.Config().MatrixCols, 7);
+    EXPECT_EQ(Settings.Generate().Mode, 3);
+    EXPECT_EQ(Settings.Shredding().Formulas[1].Formula, "n1*n2");
 }
 
 TEST_F(SettingsFileTest, SavesKeepOtherSectionsAndUnknownKeys) {
@@ -137,16 +191,33 @@
     test::WriteFileBytes(Path, "[GLOBAL]\r\nMatrixCols=6\r\n");
     ASSERT_TRUE(Settings.LoadSettings());
     Settings.Config().MatrixCols = 8;
+    Settings.Shredding().Formulas[0].Formula = "n1";
+    Settings.Generate() = {2, "a.lcv"};
     {
         // Writes fail only while failing is in scope. The file keeps its old bytes, but the new
-        // value stays in memory.
+        // values stay in memory.
         test::TFailingWrites failing;
         EXPECT_FALSE(Settings.SaveConfigSettings());
+        ClaimError(WriteErrorTitle, "SaveConfigSettings");
+        EXPECT_FALSE(Settings.SaveShreddingSettings());
+        ClaimError(WriteErrorTitle, "SaveShreddingSettings");
+        EXPECT_FALSE(Settings.SaveGenerateSettings());
+        ClaimError(WriteErrorTitle, "SaveGenerateSettings");
     }
     EXPECT_EQ(test::ReadFileBytes(Path), "[GLOBAL]\r\nMatrixCols=6\r\n");
     EXPECT_EQ(Settings.Config().MatrixCols, 8);
-    ASSERT_EQ(Recorder.Errors.size(), 1u);
-    EXPECT_EQ(Recorder.Errors[0].rfind("Ошибка записи в файл конфигурации!", 0), 0u);
+    EXPECT_EQ(Settings.Shredding().Formulas[0].Formula, "n1");
+    EXPECT_EQ(Settings.Generate(), (TGenerateSettings{2, "a.lcv"}));
+
+    // The kept values can be saved once writing works again.
+    ASSERT_TRUE(Settings.SaveConfigSettings());
+    ASSERT_TRUE(Settings.SaveShreddingSettings());
+    ASSERT_TRUE(Settings.SaveGenerateSettings());
+    TSettingsFile again(Path, Dir / "Quintela_5r50.private", Busy, Port);
+    ASSERT_TRUE(again.LoadSettings());
+    EXPECT_EQ(again.Config(), Settings.Config());
+    EXPECT_EQ(again.Shredding(), Settings.Shredding());
+    EXPECT_EQ(again.Generate(), Settings.Generate());
 }
 
 TEST_F(SettingsFileTest, ProxyPasswordIsKeptOutOfTheSettingsFile) {
@@ -180,10 +251,40 @@
     EXPECT_EQ(back, keys);
 
     keys.Password.clear();
+    const size_t statuses = Recorder.Statuses.size();
     ASSERT_TRUE(Settings.SaveProxySettings(keys, true));
+    EXPECT_GT(Recorder.Statuses.size(), statuses);  // this save was asked to show a status
     EXPECT_FALSE(std::filesystem::exists(folder / "ProxyPassword"));
     ASSERT_TRUE(Settings.LoadProxySettings(back));
     EXPECT_EQ(back.Password, "");
+}
+
+TEST_F(SettingsFileTest, FailedProxySaveLeavesTheFile) {
+    // The session store keeps the password in memory, so the write that fails is the ini's.
+    TSessionPasswordStore session;
+    Settings.SetPasswordStore(&session);
+    const std::string before =
+        "[PROXY]\r\nProxyServer=proxy.local\r\nProxyPassword=old secret\r\n";
+    test::WriteFileBytes(Path, before);
+    TProxyKeys keys;
+    ASSERT_TRUE(Settings.LoadProxySettings(keys));
+    keys.Username = "me";
+    for (const bool showStatus : {false, true}) {
+        const size_t statuses = Recorder.Statuses.size();
+        {
+            test::TFailingWrites failing;
+            EXPECT_FALSE(Settings.SaveProxySettings(keys, showStatus));
+        }
+        ClaimError(WriteErrorTitle, "SaveProxySettings");
+        EXPECT_EQ(Recorder.Statuses.size() > statuses, showStatus);
+        EXPECT_EQ(test::ReadFileBytes(Path), before);
+    }
+
+    ASSERT_TRUE(Settings.SaveProxySettings(keys, false));
+    TProxyKeys back;
+    ASSERT_TRUE(Settings.LoadProxySettings(back));
+    EXPECT_EQ(back, keys);
+    EXPECT_FALSE(std::filesystem::exists(Dir / "Quintela_5r50.private"));
 }
 
 TEST_F(SettingsFileTest, ProxyModeDefaultsToNoneWithoutAServer) {
